The chip control tests run on the built-in settings alone: fan 50/35, chip limit 120, a check each 5 s and a power-down cycle of 60 s. A control that ignored its configuration and used those numbers as constants would behave the same in these tests. Please let a test run the control with settings of its own, and cover changed fan thresholds, a changed chip limit, a changed check cycle and a changed power-down cycle by how the control behaves. The existing tests should keep the built-in settings and their present expectations.

The fixture makes its control from `config()`, which builds a `PoeControlConfig`, calls `LoadDefaults()` and returns it. There is no way in between to alter a setting, and the fixture's constructor takes no argument. Each test on this fixture therefore gets a control with the same numbers, and the comment in `config()` says that the expected values depend on them.

That leaves a gap in what the tests prove. `PoeChipControl` copies the configuration's settings when it is constructed, and the fan, the chip limit and the two cycles are supposed to follow that copy. If one of them were a constant equal to the default, or if the constructor left a field out and a matching default took its place, the control would act the same under the built-in settings. Only a control with different settings can tell these cases apart.

The fields of the control are public, so a test could assign `control.fanStart` directly. That is shorter, but it bypasses the constructor and so misses the copying, which is half of what I want to check. The change has to reach the `PoeControlConfig` before the control sees it. I therefore let `config()` accept an optional function that alters the settings after `LoadDefaults()`, and the fixture's constructor hands such a function through.

The helpers `add` and `step` work on the fixture's own `control` member, and `fanLine` reads the fixture's board. If a test made a second control locally, it would have to repeat the temperature file, the opening of the "FAN" line and the stepping. A derived fixture that passes its settings to the base constructor gets all of that for free. Turning `control` into a pointer that a test can replace would also work, but it would touch nearly every test for no gain in what they check.

Both new parameters have an empty default. A plain `config()` call still gives the built-in settings, and the base fixture can still be constructed without arguments, which the test framework needs. The empty function is tested before it is called, because calling an empty `std::function` throws. The function type needs `<functional>`, which I include directly and do not leave to another header.

The order of construction remains sound. The logger and the folder belong to the base fixture and exist before `control` is initialised, so `config(change)` may use them just as `config()` does now. The function is only called during that initialisation, so it needs no storage in the fixture, and taking it by const reference is enough.

The changed values have to differ from the defaults by enough to be told apart. I take 45 and 25 for the fan, 90 for the chip, 2000 ms for the check and 20,000 ms for the power-down cycle. Both cycles are held in milliseconds, so the numbers go in as they are. The default wait of 5001 ms in `step` is still longer than the check period, so the helper works for both fixtures. Its comment, however, speaks of the 5000 ms check cycle as if there were no other, so it has to say that this is the built-in one.

For the fan, 45.5 degrees is a telling input. With the built-in start of 50 a stopped fan stays off, while with the changed start of 45 it must run. A reading of 30.0 tests the other threshold: it lies below the built-in stop of 35, so a running fan would stop, but it lies above 25, so the fan must keep running. I also take exactly 45.0 and exactly 25.0, because neither bound itself should switch the fan. The test reads both `fanActive` and the board's line, so that the state and the output are both pinned down.

For the check cycle and the chip limit, one test can serve both. A first check after 2001 ms picks up the chip reading of 40. The reading then goes to 100, and a step of 1000 ms must leave `chipTemperature` at 40 and power-up allowed. Another 1001 ms makes 2001 ms since the last check, so the control must now hold 100 and refuse power-up. With the built-in settings no check would be due yet, and even a check would accept 100, since that lies below 120.

For the power-down cycle, the hardware version is set to 1 and the system goes to 80 degrees, which is above the critical temperature of 70 that I leave as it is. The first Low port is switched off. At 30 degrees, 5.001 s later, power-up must still be refused. After a further 15 s, 20.001 s have passed and it must be allowed again, whereas a cycle of 60 s would still refuse it.

I do not place a step exactly on either cycle. Whether a check is due at precisely 2000 ms is a separate question from whether the configured value is used, and a test of the configuration should not settle it in passing. One millisecond beyond the cycle is enough here. The chip readings of 40 and 100 likewise stay well away from 90, so the result does not depend on how equality is treated.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment in `config()` should now say that its numbers are the ones the tests on the base fixture rely on, since the tests with changed settings have their own. The description at the top of the file should mention both sets of settings as well, so that a reader knows where a new test belongs.

@@ -1,7 +1,7 @@
 // PoeChipControl with ports whose power a test sets: the allowed-temperature line, the
 // lower-priority search, shedding, and the temperature and fan step over a fake clock
 // (thresholds at their bounds, run times, hardware versions, a removed sensor, a wall-clock
-// jump). The fan is the board's "FAN" line.
+// jump), with the built-in settings and with changed ones. The fan is the board's "FAN" line.
 #include "PoeChipControl.h"
 
 #include "DeviceRecord.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 
 namespace poe {
@@ -58,20 +59,24 @@
 protected:
     // The logger and the folder that config() uses belong to the base fixture, which is
     // constructed before this member, so calling config() here is in order.
-    ChipControlTest() : control(logger, config())
+    // change, when given, alters the built-in settings before the control copies them.
+    explicit ChipControlTest(const std::function<void(PoeControlConfig&)>& change = {})
+        : control(logger, config(change))
     {
         control.systemTemperatureFile = temperatureFile();
         // The line has to be opened on the control before a step can drive it; fanLine reads the
         // same line back from the board model.
         control.OpenGpio("FAN");
     }
-    PoeControlConfig config()
+    PoeControlConfig config(const std::function<void(PoeControlConfig&)>& change = {})
     {
         // The path lies in the fixture's folder, and the settings are the built-in defaults: fan
         // 50/35, critical 70, chip 120, a check each 5 s and a power-down cycle of 60 s. The
-        // expected numbers in the tests below depend on them.
+        // expected numbers in the ChipControlTest tests depend on them.
         PoeControlConfig c(folder / "Poe-Config.json", logger);
         c.LoadDefaults();
+        if (change)
+            change(c);
         return c;
     }
     FakePort& add(uint32_t priority, bool powered, uint32_t mv = 0, uint32_t ma = 0)
@@ -85,7 +90,7 @@
     std::string step(double systemTemp, std::chrono::milliseconds wait = 5001ms)
     {
         // Temperature and clock are set before the call, as the control looks at both during it.
-        // The default wait of 5001 ms is one more than the 5000 ms check cycle.
+        // The default wait of 5001 ms is one more than the built-in check cycle of 5000 ms.
         setSystemTemperature(systemTemp);
         clock.advance(wait);
         return outputOf([&] { control.ControlTemperature(); });
@@ -93,6 +98,23 @@
     int fanLine() { return board.model().getLine("FAN"); }
 
     TestControl control;
+};
+
+// The same control with settings that differ from the built-in ones by enough to tell the two
+// apart: fan 45/25, chip 90, a check each 2 s and a power-down cycle of 20 s. The critical
+// temperature stays at 70.
+class ChangedSettingsControlTest : public ChipControlTest {
+protected:
+    ChangedSettingsControlTest()
+        : ChipControlTest([](PoeControlConfig& c) {
+              c.fanStart = 45.0;
+              c.fanStop = 25.0;
+              c.chip = 90.0;
+              c.tempCheckCycle = 2000;
+              c.powerDownCycle = 20'000;
+          })
+    {
+    }
 };
 
 size_t count(const std::string& text, const std::string& part)
@@ -367,5 +389,48 @@
     EXPECT_EQ(control.chipTemperature, 0.0);
 }
 
+TEST_F(ChangedSettingsControlTest, TheFanFollowsTheConfiguredThresholds)
+{
+    // 45.5 would not start the fan at the built-in 50, and 30.0 would stop it at the built-in 35.
+    struct Step {
+        double systemTemp;
+        int fan;
+    } steps[] = {{45.0, 0}, {45.5, 1}, {30.0, 1}, {25.0, 1}, {24.5, 0}, {45.0, 0}};
+    for (const Step& s : steps) {
+        step(s.systemTemp);
+        EXPECT_EQ(control.fanActive, s.fan) << s.systemTemp;
+        EXPECT_EQ(fanLine(), s.fan) << s.systemTemp;
+    }
+}
+
+TEST_F(ChangedSettingsControlTest, TheCheckFollowsTheConfiguredCycleAndChipLimit)
+{
+    add(0, true, 48'000, 600);
+    step(30.0, 2001ms);
+    control.chipReading = 100.0;
+    step(30.0, 1000ms);
+    EXPECT_EQ(control.chipTemperature, 40.0);
+    EXPECT_EQ(control.powerUpAllowed, 1);
+    // 1000 + 1001 = 2001 ms since the last check, so this one is due. 100 is above the configured
+    // chip limit of 90, but below the built-in 120.
+    step(30.0, 1001ms);
+    EXPECT_EQ(control.chipTemperature, 100.0);
+    EXPECT_EQ(control.powerUpAllowed, 0);
+}
+
+TEST_F(ChangedSettingsControlTest, PowerUpReturnsAfterTheConfiguredPowerDownCycle)
+{
+    deviceInfo.eepromData.hwVersion = 1;
+    FakePort& low = add(0, true, 48'000, 600);
+    add(0, true, 48'000, 600);
+    step(80.0);
+    EXPECT_EQ(low.switches, std::vector<bool>{false});
+    step(30.0);
+    EXPECT_EQ(control.powerUpAllowed, 0);
+    // 5.001 s and 15 s make 20.001 s since the shedding; the built-in 60 s would still refuse.
+    step(30.0, 15s);
+    EXPECT_EQ(control.powerUpAllowed, 1);
+}
+
 } // namespace
 } // namespace poe
